With Slide In or Slide Out and one of the two centre directions, a letter does not animate at all. It stands whole in its box from the first moment to the last, although Reveal and Wipe open and close properly with the same settings. Please make the centre directions work for the slides: the letter should grow out of the middle of its box as it comes in and shrink back into it as it goes out. If the easing overshoots full size, cut the letter at the box for the rectangular centre and at the circle through the box's corners for the round one. At zero progress or below, show nothing.

The slide part of `ComputeParams` starts with `T` as the identity matrix and then switches on the direction `d`. Directions 1 to 4 replace `T` with a translation by a share of the letter's width or height. Every other value reaches `default`, so `T` stays the identity. The letter is then cut at the edge of its own box, and that cut removes nothing from a letter that has not moved.

For 0 or a stray number from a project file, that is a sensible fallback. For 5 and 6 it is a gap, because these are real choices: the centre as a rectangle and the centre as a circle. The reveal branch implements both, with a circle for 6 and a shrinking rectangle for 5. A user who switches from Reveal to Slide In and keeps the direction therefore loses the animation, and the letter simply appears when its turn comes.

First I have to decide what a slide from the centre means. A translation cannot express it, since the letter has no single side to come from. The natural equivalent is that each point of the letter moves outwards from the middle to its final place, which is a uniform scale by `e` about the centre of the box. I considered sliding four quarters of the letter outwards separately, but they would have to be merged again without leaving seams in the outline. One scale matrix avoids that and fits the existing call, which already takes a transform for the letter and a fixed shape to cut it with.

Take a letter whose box runs from 10 to 50 horizontally and from 0 to 60 vertically, with direction 5 and `e` at 0.25. Under the present code `T` is the identity and the result is the full letter, 40 by 60. With the scale about the centre (30, 30), the left edge goes to 25, the right edge to 35, the top to 22.5 and the bottom to 37.5. The letter is then 10 by 15 and sits in the middle of its box. At `e` equal to 1 the matrix is exactly the identity, so the finished letter is in its normal place.

The easing curves do not all stay between 0 and 1, so both ends need care. At 0 the scale collapses the letter to a point, and below 0 a negative uniform scale would turn it by half a circle, so a small upside-down letter would flash up at the start of a curve that dips. Neither is wanted. When the scale is not greater than 0, I return a path geometry whose sink is opened and closed without any figure. Written as a negated comparison, the test also sends a NaN scale there.

Above 1 the letter becomes larger than its box, and this is where 5 and 6 can differ in a useful way. Up to full size the scaled letter lies inside both the box and the circle through the box's corners, so the choice of cutting shape hardly matters. Beyond that, direction 5 cuts at the box and direction 6 cuts at that circle. In the example with `e` at 1.1, the left edge would reach 8, and direction 5 cuts it at 10. For direction 6 the circle has a radius of about 36, while the middle of that edge is only 22 from the centre, so it stays visible and only the far corners are trimmed. The direction then says which shape bounds the letter, as it does for a reveal.

The reveal branch already computes that circle inline, with its radius multiplied by `e`. The slide needs the same circle at a fixed size of 1. Rather than repeat the diagonal formula, I move it into a small helper that takes the box and a size factor, and let the reveal pass `e` as before. The middle of the box is needed by the circle, by the reveal's rectangle and by the new scale, so it gets a helper too. The arithmetic for the reveal keeps its order, so its results do not change.

The growing itself also belongs in a helper beside these, because it has its own early return for an empty result and its own choice of cutting shape. In `ComputeParams` a short branch ahead of the translation switch handles 5 and 6 and returns. The switch itself keeps its four translations and its fallback, and a comment on `default` can now say truthfully that only directions outside the six end there.

The outgoing kinds need no code of their own. They use the same formulas with `e` running down, and `Mirrored` returns 5 and 6 unchanged, so a Slide Out with a centre direction passes through the same sizes in reverse and ends with nothing shown. I want the comment there to say why this is right: something that opens from the middle closes back into it. The description at the top of the file also mentions sliding alone, so it has to include growing.

There is one visible consequence to accept. Project files that already combine a slide with direction 5 or 6 will now animate where the letter used to stand still. That is the purpose of the change, and the stored number keeps its meaning, since the directions are documented as centre rectangle and centre circle. Nothing in the saved form is affected.

Tests should use a simple letter, such as a filled rectangle, and a linear easing. For Slide In with directions 5 and 6 at position 0.25, the bounds should be a quarter of the box's size around its centre, and Slide Out at 0.75 should give the same. Position 0 for Slide In should give a geometry without figures, and position 1 the bounds of the full letter, within a small tolerance for the circle.

Two further cases are worth pinning down. An overshooting easing, sampled where it exceeds 1, should stay within the box for direction 5 and reach past its sides for direction 6. Direction 0 on a slide should still give the whole letter, and a reveal with direction 6 should give the same bounds as before, which guards the shared circle helper.

@@ -2,7 +2,8 @@
  * Works out how one letter or line of animated text looks at one moment, and saves, loads and
  * copies the settings behind it. ComputeParams turns the position into a progress e, where 1 means
  * fully in place, and the stored name decides whether the letter is moved whole, uncovered, or
- * slid within its own box. Moving kinds answer through transform and opacity, the other two
+ * slid within its own box; for the centre directions a sliding letter grows from the middle of
+ * that box instead. Moving kinds answer through transform and opacity, the other two
  * through a newly clipped geometry and the outline mode. Outgoing kinds use the same formulas with
  * e running down and the direction mirrored. An unknown name leaves the letter as it is.
  */
@@ -28,7 +29,8 @@
     case 4: return 1;
     case 2: return 3;
     case 3: return 2;
-    // 0 has no opposite, and neither have the centre directions 5 and 6.
+    // 0 has no opposite, and neither have the centre directions 5 and 6: what opens from the
+    // middle closes back into it.
     default: return ADirection;
   }
 }
@@ -44,6 +46,40 @@
   // The path can be used as a geometry only once its sink is closed.
   sink->Close();
   return result;
+}
+
+// The middle of ABox, from which the centre directions 5 and 6 open.
+D2D1_POINT_2F CentreOf(const D2D1_RECT_F& ABox) {
+  return {(ABox.left + ABox.right) / 2, (ABox.top + ABox.bottom) / 2};
+}
+
+// A circle about the middle of ABox. At ASize = 1 it passes through the box's corners and hides
+// nothing: a 30 by 40 box has the diagonal 50, so the radius is 25.
+ID2D1Geometry CornerCircle(const D2D1_RECT_F& ABox, float ASize) {
+  const float w = ABox.right - ABox.left, h = ABox.bottom - ABox.top;
+  const float r = std::sqrt(w * w + h * h) / 2 * ASize;
+  return std::make_shared<TD2DEllipseGeometry>(D2D1_ELLIPSE{CentreOf(ABox), r, r});
+}
+
+// A geometry without any figure, for a letter of which nothing shows.
+ID2D1Geometry EmptyGeometry() {
+  auto result = std::make_shared<TD2DPathGeometry>();
+  result->Open()->Close();
+  return result;
+}
+
+// ALetter at AScale times its size about the middle of ABox, its bounds. An overshooting easing
+// makes it larger than the box; it is then cut at the box's edge or, with ARound, at the circle
+// through the box's corners.
+ID2D1Geometry Grown(const ID2D1Geometry& ALetter, const D2D1_RECT_F& ABox, float AScale, bool ARound) {
+  // Some easings dip below 0, where the negative scale would show the letter upside down. The
+  // comparison is negated so that NaN ends here as well.
+  if (!(AScale > 0)) return EmptyGeometry();
+  // For a box from 10 to 50 and the scale 0.25 the letter reaches from 25 to 35.
+  const D2D1_MATRIX_3X2_F T = D2D1_MATRIX_3X2_F::Scale(AScale, AScale, CentreOf(ABox));
+  if (ARound) return Intersected(*CornerCircle(ABox, 1), ALetter, &T);
+  const TD2DRectangleGeometry box(ABox);
+  return Intersected(box, ALetter, &T);
 }
 
 }  // namespace
@@ -114,10 +150,8 @@
   if (reveal) {
     ID2D1Geometry clip;
     if (d == 6) {
-      // At e = 1 the circle passes through the box's corners and hides nothing: a 30 by 40 letter
-      // has the diagonal 50, so r grows to 25.
-      const float r = std::sqrt(w * w + h * h) / 2 * e;
-      clip = std::make_shared<TD2DEllipseGeometry>(D2D1_ELLIPSE{{(b.left + b.right) / 2, (b.top + b.bottom) / 2}, r, r});
+      // The circle opens with e and shows the whole letter at e = 1.
+      clip = CornerCircle(b, e);
     } else {
       // 0 and below keep the whole letter, and so do directions beyond the panel's six
       switch (d) {
@@ -128,8 +162,8 @@
         case 2: b.bottom = b.top + h * e; break;
         case 3: b.top = b.bottom - h * e; break;
         case 5: {
-          const float cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-          b = {cx - w * e / 2, cy - h * e / 2, cx + w * e / 2, cy + h * e / 2};
+          const D2D1_POINT_2F c = CentreOf(b);
+          b = {c.x - w * e / 2, c.y - h * e / 2, c.x + w * e / 2, c.y + h * e / 2};
           break;
         }
         default: break;
@@ -140,6 +174,13 @@
     return;
   }
 
+  // The centre directions have no side to slide in from: the letter grows out of the middle of its
+  // box, and an outgoing one shrinks back into it.
+  if (d == 5 || d == 6) {
+    TrGeometry = Grown(ALetter, b, e, d == 6);
+    return;
+  }
+
   D2D1_MATRIX_3X2_F T = D2D1_MATRIX_3X2_F::Identity();
   switch (d) {
     // The letter starts one full box length away: with w 40 and e 0.25 it is still 30 to the
@@ -148,6 +189,7 @@
     case 4: T = D2D1_MATRIX_3X2_F::Translation(w * (e - 1), 0); break;
     case 2: T = D2D1_MATRIX_3X2_F::Translation(0, h * (e - 1)); break;
     case 3: T = D2D1_MATRIX_3X2_F::Translation(0, h * (1 - e)); break;
+    // Only directions outside the panel's six get here; they leave the letter in place.
     default: break;
   }
   // the letter slides into its own box and is cut at the box's edge
